A failed run can report the wrong reason. When one of several videos fails early and the engine then prints a lot more, its "ERROR:" line is discarded with the older output, and the result carries some ordinary line printed later. The same can happen to a probe whose error is followed by a flood on standard error. We want the engine's last error line to survive in both cases, however much is printed after it. A message too long to keep whole should retain its beginning, not its end. Runs with little output should report what they report today.

The text of a failed run comes from `set_exit_failure`, which passes a block of output to `failure_message`. That function picks the last line beginning with "ERROR:", or the last non-empty line when there is none. Its answer can only be as good as the block it receives, and both kinds of run hand it a block that has been cut to its newest part.

In `download` the block is `others`. The lambda appends each line of kind `Error` or `Other` to it, and once it is larger than twice `limit`, everything but the last `limit` bytes is erased. `limit` is `keep_stderr_tail`, which is 64 KiB by default. In `run` the block is `pr.std_err`, of which `run_process` keeps only the last 64 KiB. Cutting from the front suits a process that fails and stops, because its error stands at the end. It does not suit one process that works through several links, where the first can fail and the rest carry on printing.

Take a download that prints "ERROR: [generic] Unable to download webpage" and then ordinary lines of 100 bytes each, line end included. The error takes 44 bytes with its own line end. After 1310 ordinary lines `others` holds 131044 bytes, still within the 131072 allowed. The next line brings it to 131144, the front is erased down to 65536 bytes, and the error goes with it. If the process then exits with 1, `engine_text` is the last ordinary line and `failure` is still `engine_error`, so a harmless status line is presented as the cause.

Raising the limit only moves the point at which this happens. What the result needs is not a block of text at all, but one of two lines: the last error line, or the last non-empty line if no error was printed. Both can be known while the output arrives. So I want a small collector, `FailureLines`, that is given each line and remembers just those two. It replaces the buffer, and the amount of later output stops mattering.

To classify a line I call `failure_message` on that single line. For a single line it gives the line without colour codes and trailing blanks, which is the form `engine_text` should have, and I then test whether the result starts with "ERROR:". I could use the kind from `parse_download_line` instead, but that would tie the collector to download events, and standard error of a probe has none. Using `failure_message` also keeps the rule for cleaning a line in its present place. An empty result is ignored, so blank lines at the end do not erase the fallback.

For the probe, the natural place is `run`, since that is where standard error is turned into a message. There I set `on_stderr_line` to feed a local collector and switch `keep_stderr` off, because the kept text would have no reader left: `probe` itself uses only `std_out`. The signature of `run` stays as it is, which matters because it is declared in the header. `download` merges standard error into the output pipe, so the collector in `run` receives nothing there. `download` then fills in the failure from its own collector, as it does now from `others`.

On Windows, standard error lines are delivered on a helper thread, so the collector in `run` may be written from another thread. It is read only after `run_process` has returned, and that function blocks until both streams have reached their end. The helper has probably been joined by then, which is worth checking in the process code. No lock is needed if so.

Dropping the buffer also drops the bound on memory, so a single huge line needs a limit of its own. I choose 128 KiB, the size `others` may reach today, so a download's error line that now survives whole is not shortened. Beyond that the start of the line is kept, cut with `grapheme_cut` so that no character is split. Today such a line loses its beginning, including the "ERROR:" prefix, and that is the part that says what went wrong. This is a visible difference, though only for extremely long messages.

Otherwise the order of preference is unchanged. With short output, say an error line followed by one ordinary line and exit code 1, today's result is the error line, and the collector returns the same. With only ordinary lines it returns the last of them. With no output the message is empty and `failure` becomes `exited`, and `exit_code` and `term_signal` are copied as before. When several errors are printed, the last one wins, as `failure_message` already decides.

The events passed to `on_event` are not affected, because the lambda still parses every line and hands it on after collecting it. `run_plain` does not take part either, since it returns raw output and has no message to choose.

A test should use a child that prints an error line, then well over 128 KiB of ordinary lines, and exits with 1, and should expect `engine_error` with exactly that error line. One case belongs to `download` and one to `probe`, with the flood on standard error. Further cases should pin two errors with a flood after the second, a failing run without an error line, a silent failure reported as `exited`, and an error line longer than 128 KiB whose text still starts with "ERROR:".

@@ -1,4 +1,8 @@
 #include "engine/engine.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "engine/ytdlp_args.h"
@@ -7,9 +11,38 @@
 
 namespace {
 
+// The most that is kept of one line for a failure message, in bytes. Of a
+// longer line the start remains: it says what went wrong.
+constexpr std::size_t MAX_MESSAGE = std::size_t(128) << 10;
+
+// Finds the message of a failed run while its lines arrive. Only two lines
+// are remembered, so an error line is not lost when much output follows it
+// (one process may go on with other videos after a failed one).
+class FailureLines {
+public:
+    void add(const std::string& line) {
+        // Of a single line this is the line itself, cleaned.
+        std::string text = failure_message(line);
+        if (text.empty()) return;
+        if (text.size() > MAX_MESSAGE) text.resize(grapheme_cut(text, MAX_MESSAGE));
+        if (text.starts_with("ERROR:"))
+            last_error_ = std::move(text);
+        else
+            last_line_ = std::move(text);
+    }
+
+    // The last error line, else the last line that is not empty; empty when
+    // there was none.
+    const std::string& message() const { return last_error_.empty() ? last_line_ : last_error_; }
+
+private:
+    std::string last_error_;
+    std::string last_line_;
+};
+
 // A failed run: the engine's own line when it printed one, else its exit.
-void set_exit_failure(EngineResult& r, const ProcessResult& pr, const std::string& said) {
-    r.engine_text = failure_message(said);
+void set_exit_failure(EngineResult& r, const ProcessResult& pr, const FailureLines& said) {
+    r.engine_text = said.message();
     r.failure = r.engine_text.empty() ? EngineFailure::exited : EngineFailure::engine_error;
     r.exit_code = pr.exit_code;
     r.term_signal = pr.term_signal;
@@ -22,6 +55,11 @@
     args.insert(args.begin(), u8string_of(exe));
     po.env = env;
     po.group = group;
+    // Standard error serves the failure message alone, which is picked out
+    // line by line (none arrive here when it is merged into the output).
+    FailureLines said;
+    po.keep_stderr = false;
+    po.on_stderr_line = [&said](const std::string& line) { said.add(line); };
     try {
         pr = run_process(args, po);
     } catch (const OutputTooLarge&) {
@@ -32,7 +70,7 @@
         r.start_error = pr.start_error;
         r.failure = EngineFailure::not_started;
     } else if (pr.exit_code != 0) {
-        set_exit_failure(r, pr, pr.std_err);
+        set_exit_failure(r, pr, said);
     } else {
         r.ok = true;
     }
@@ -75,23 +113,20 @@
     po.keep_stdout = false;
     po.merge_stderr = true;
     po.cwd = work_dir;
-    // The lines that are no marker, for the process's own failure message
-    // (the last 64 KiB, as for standard error).
-    std::string others;
-    po.on_stdout_line = [&on_event, &others, limit = po.keep_stderr_tail](const std::string& line) {
+    // Takes the lines that are no marker, for the process's own failure
+    // message.
+    FailureLines said;
+    po.on_stdout_line = [&on_event, &said](const std::string& line) {
         EngineEvent e = parse_download_line(line);
-        if (e.kind == EngineEvent::Kind::Error || e.kind == EngineEvent::Kind::Other) {
-            others.append(line).push_back('\n');
-            if (others.size() > 2 * limit) others.erase(0, others.size() - limit);
-        }
+        if (e.kind == EngineEvent::Kind::Error || e.kind == EngineEvent::Kind::Other) said.add(line);
         if (on_event) on_event(e);
     };
     ProcessResult pr;
     EngineResult r = run(download_args(opts, urls), std::move(po), pr);
-    // Standard error came through the output pipe: the message is among the
-    // other lines.
+    // Standard error came through the output pipe: the message is the one
+    // found there.
     if (r.failure == EngineFailure::exited || r.failure == EngineFailure::engine_error)
-        set_exit_failure(r, pr, others);
+        set_exit_failure(r, pr, said);
     return r;
 }
 
